The dip computed for a radiant very close to the zenith or the nadir is only good to about 1e-8 degrees, far coarser than elsewhere. It should stay accurate there too, so that near-vertical motion survives the conversion to a radiant and back.

`FukkakuOf` forms the sine of the radiant's altitude and passes it to `asin`. Near the zenith the sine is almost flat: a small angle t away from it changes the sine by only about t²/2. The rounding of `s` near 1 therefore becomes a much larger error in the angle, and the clamps only prevent a NaN without bringing back the lost digits. The nadir behaves the same way.

Take latitude 35, declination 35.00000001 and hour angle 0, so the true dip is 89.99999999. The sine then differs from 1 by about 1.5e-20, while an 80-bit `long double` has a spacing of about 5.4e-20 just below 1. The present code cannot represent that difference: `asin` gives 90 for a sine of 1, and about 89.99999998 for the next value below it. The error also reaches the round-trip distance from `HoiFukkaku2RADEC`, which is documented as about 1e-30 for any direction. If the sine rounds to 1 in this example, that squared distance is about 3e-20, although the radiant itself may be right.

The horizontal part of the direction still carries the information that the sine loses, because near the vertical it is proportional to the angle from it. I take the dip as `atan2` of the vertical component and the `hypot` of the two horizontal ones. More careful clamping would not help, since the digits are already gone in `s`. `HoikakuOf` already computes the north component, so I share that expression in a small helper and leave its azimuth formula as it is. For the example, the horizontal part is the sine of 1e-8 degrees, and the dip comes out as 89.99999999.

The clamps are no longer needed, because `atan2` accepts a vertical component slightly past 1, and a non-negative horizontal part keeps the result in -90..90. With latitude and declination both 35 and hour angle 0, the horizontal part is 0 and the dip is still 90. Away from the vertical the two formulas agree up to rounding; latitude 35, declination 80 and hour angle 0 give 45 either way. A test should check the 89.99999999 case with a tolerance near 1e-12, its mirror near the nadir, and a round trip of a nearly vertical direction with `dist2` far below 1e-20.

@@ -35,6 +35,11 @@
     return static_cast<double>(lst);
 }
 
+/// North component of the radiant's direction; latitude, declination and hour angle in radians.
+long double NorthOf(long double phi, long double delta, long double h) {
+    return std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(h);
+}
+
 /// Dip of the motion (degrees) = the radiant's altitude.
 double FukkakuOf(double latitude, double dec, double hourAngle) {
     const long double phi = DegToRadL(latitude);
@@ -43,12 +48,13 @@
     // Sine of the altitude from the spherical triangle of pole, zenith and radiant. With latitude
     // and declination both 35 and hour angle 0 it is sin² + cos² = 1, a radiant at the zenith with
     // dip 90.
-    long double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
-    // Rounding can push the sine of a zenith radiant a hair past 1.
-    if (s > 1.0L) s = 1.0L;
-    // Outside -1..1 asin would return NaN, so the nadir side is clamped too.
-    if (s < -1.0L) s = -1.0L;
-    return static_cast<double>(RadToDegL(std::asin(s)));
+    const long double up =
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
+    // Near the zenith and the nadir the sine hardly changes, so asin would lose half the digits;
+    // the horizontal part keeps them. atan2 needs no clamp when rounding takes the sine past 1.
+    const long double horizontal =
+        std::hypot(std::cos(delta) * std::sin(h), NorthOf(phi, delta, h));
+    return static_cast<double>(RadToDegL(std::atan2(up, horizontal)));
 }
 
 /// Azimuth of the motion (degrees counter-clockwise from east), the radiant's turned by 180.
@@ -59,8 +65,7 @@
     // The minus sign is there because the hour angle grows westward. Both components keep the
     // common factor cos(altitude), which atan2 cancels.
     const long double east = -std::cos(delta) * std::sin(h);
-    const long double north =
-        std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(h);
+    const long double north = NorthOf(phi, delta, h);
     // The radiant's azimuth from north through east, -180..180.
     const long double a = RadToDegL(std::atan2(east, north));
     // This equals -a - 90, which lies in -270..90, so one fold reaches -180..180. A radiant in the
